When an upload meets a record it cannot send, the full explanation says only "Unexpected data", although the failure carries the number of the line at fault. If the upload then stops or ends damaged, the user is told to Load again, which sends the same record once more. Where the line is known, the full text should name it, and the closing advice of a stopped or damaged upload should say to replace the file first. The short status-line text must keep its wording and length, and a failure without a line number should read as it does today.

An `UploadFailure` of severity `UploadSeverity::UnexpectedData` carries a `line`, which is the queue line counted from 1. `failureWhole` never uses it. The `UnexpectedData` case shares a bare `break` with `SendFailed` and `None`, so the function falls through to `failureName(failure.severity)`, which is "Unexpected data". The whole text is supposed to say what the short one has no room for, yet here it adds nothing about where the record is. A user who opens the tooltip learns that something in the file is wrong, but not which line to look at.

The advice has a related weakness. `uploadStoppedText` ends every whole text with "Disconnect, Connect and Load again", and the general branch of `uploadDamagedText` ends with "Load again", before any line failure is added. That is sensible when a packet was refused or the line failed, because a second attempt may succeed. An unexpected record, however, comes from the file itself, so loading the same file again brings the same record back. The advice has to say that the file must be replaced first.

I put the condition in one small predicate, `namesFileLine`, which is true only for `UnexpectedData` with `line` above 0. `failureWhole` uses it to add the line number, and a second helper, `loadAgainAdvice`, uses it to put "replace the file, then " before the steps it is given. The two closing texts keep their own steps and pass them in, because a stopped upload needs Disconnect and Connect while a damaged one only needs Load. Writing a separate branch for `UnexpectedData` in each of those functions would also work, but it would repeat both sentences and the condition.

The number belongs in the whole text and not in the shown one. The status line holds about sixty characters, and its forms are built from `failureName`, which I leave alone. The whole text goes to the tooltip and to the debug output, where length matters less. So a caller notices longer explanations in those two places, and the status line itself reads as before.

Take a stopped upload with `UnexpectedData` and `line` 12. Today its whole text is "Unexpected data; the firmware is incomplete: Disconnect, Connect and Load again". With the change it is "Unexpected data in line 12 of the file; the firmware is incomplete: replace the file, then Disconnect, Connect and Load again". In both cases the shown text is "Unexpected data; firmware incomplete". For the same failure at the end of a damaged upload, the whole text changes from "Unexpected data; the firmware may be damaged: Load again" to "Unexpected data in line 12 of the file; the firmware may be damaged: replace the file, then Load again".

The edge case is a `line` of 0, which is the default value of the field and means that no line is known. "Line 0" would be nonsense, so the predicate is false there, `failureWhole` still gives the plain name, and both closing texts keep their present advice. The other severities also fail the predicate, whatever their `line` holds, because the field is only meaningful for unexpected data. `app/firmware_update.cpp` also uses `uploadFailureText` for failures met on the way. Its whole text probably comes from `failureWhole` too, so it should gain the line number but no advice.

The number counts queue lines, while the text speaks of the file. I take these to be the same, since the queue is probably filled with the file's record lines in order from the first one, but that is worth checking against the code that starts an upload. In `everyWindowText`, the comment that explains why default values suffice names only the packets and the line failure. The line now reaches the whole texts as well, so the comment has to mention it. The upload failure entries measured there take only the `shown` forms, so no new entry is needed.

A test should pin the two whole texts above for `line` 12, together with their unchanged shown forms. It should also check that `UnexpectedData` with `line` 0 keeps its present wording, and that a `SendFailed` failure with a nonzero `line` still gets the plain "Load again" advice.

@@ -73,6 +73,21 @@
     return "";
 }
 
+// Whether the failure tells which line of the update file it was met at. Only a record that cannot
+// be sent does, and a line of 0 means that none is known.
+bool namesFileLine(const UploadFailure& failure) {
+    return failure.severity == UploadSeverity::UnexpectedData && failure.line > 0;
+}
+
+// The advice that ends the whole text of a failed upload: the `steps` to take. A record that
+// cannot be sent would be met again in the same file, so there the file has to be replaced first.
+std::string loadAgainAdvice(const UploadFailure& failure, const std::string& steps) {
+    if (namesFileLine(failure)) {
+        return "replace the file, then " + steps;
+    }
+    return steps;
+}
+
 // A failure's whole text.
 std::string failureWhole(const UploadFailure& failure) {
     switch (failure.severity) {
@@ -90,6 +105,12 @@
         case UploadSeverity::Silent:
             return "Upload stopped: the controller stopped answering";
         case UploadSeverity::UnexpectedData:
+            // "Unexpected data in line 12 of the file"; the name alone where no line is known.
+            if (namesFileLine(failure)) {
+                return std::string(failureName(failure.severity)) + " in line " +
+                       std::to_string(failure.line) + " of the file";
+            }
+            break;
         case UploadSeverity::SendFailed:
         case UploadSeverity::None:
             break;
@@ -241,7 +262,8 @@
     return withLineFailure(
         shortened(std::string(failureName(failure.severity)) + "; firmware incomplete",
                   failureWhole(failure) +
-                      "; the firmware is incomplete: Disconnect, Connect and Load again"),
+                      "; the firmware is incomplete: " +
+                      loadAgainAdvice(failure, "Disconnect, Connect and Load again")),
         failure.line_failure);
 }
 
@@ -257,7 +279,8 @@
     }
     return withLineFailure(
         shortened(std::string(failureName(failure.severity)) + "; firmware may be damaged",
-                  failureWhole(failure) + "; the firmware may be damaged: Load again"),
+                  failureWhole(failure) + "; the firmware may be damaged: " +
+                      loadAgainAdvice(failure, "Load again")),
         failure.line_failure);
 }
 
@@ -367,8 +390,8 @@
     for (UploadSeverity severity :
          {UploadSeverity::UnexpectedData, UploadSeverity::NotMatching, UploadSeverity::Incomplete,
           UploadSeverity::Refused, UploadSeverity::SendFailed, UploadSeverity::Silent}) {
-        // Default packets and line failure will do: they reach the whole texts only, while the
-        // shown ones depend on the severity.
+        // Default packets, file line and line failure will do: they reach the whole texts only,
+        // while the shown ones depend on the severity.
         UploadFailure failure;
         failure.severity = severity;
         add(kStatusLine, uploadFailureText(failure).shown);
